busy_frame_devices always measures Direct3D 9 and then OpenGL 3.3. Someone working on one of the two still waits for the other, and a Wine setup without a working Direct3D 9 yields no OpenGL figures. Let the command line optionally name the device to measure, direct3d9 or opengl, after the frame count. A name that is neither should be refused with a message and exit code 1.

The loop in main runs over kDevices, so both devices are measured on every run, and the command line has no say in it. The usage text offers a frame file and a frame count, and any argument after those is ignored. The header comment says that the program exits 1 when a device other than the one asked for was made. Direct3D 9 comes first, so a system that cannot make it probably ends the run before OpenGL has its turn.

I add an optional third argument that names the device. It follows the frame count because the first two positions already have a meaning, and existing command lines with one or two arguments must keep it. The cost is that naming a device also means giving the count. I prefer that to guessing whether the second argument is a number or a name, since that would make a mistyped count ambiguous. Another way would be to carry on with the next device after a failure. That would change what the exit code reports, and it would still not spare anyone the wait for a device they do not care about.

For matching the name I use os::parseDeviceKind, which the program already has for the Graphics device setting. It accepts either name in any case and returns Automatic for anything else. Both entries of kDevices have a kind of their own, so Automatic equals neither, and an unknown name simply selects nothing. chooseDevices therefore returns a vector: both devices for a null name, one for a known name, and none for an unknown one. main treats the empty result as an error. It does so before it reads the frame file, so a typing mistake is reported without loading anything.

Take the arguments `busy.frm 300 opengl`. At present the third one is ignored and the loop starts with Direct3D 9. With the new lines chooseDevices returns only the OpenGL entry, so the heading is followed by the OpenGL measurement alone, and `OpenGL` in capitals gives the same selection. With `busy.frm 300 vulkan` the present program measures both devices as if nothing had been said, whereas the new lines print that vulkan is no device, name the two valid choices and return 1. An empty third argument is refused in the same way. With `busy.frm 300` the name is null and both devices run in their present order.

The one difference for an existing caller is that a third argument, ignored until now, has to be a device name. The header comment and the usage text have to describe the new argument, and the comment on the exit code has to include the refused name. A check should pin down four cases: no name selects both devices in order, each valid name selects its own device, the case of the letters does not matter, and an unknown name exits 1 even when the frame file is missing.

@@ -4,9 +4,13 @@
 // window by Direct3D 9 and by OpenGL 3.3 in turn, each frame waited for by reading a pixel back.
 // Prints each device's frame-time median and 95th percentile side by side.
 //
-//   busy_frame_devices <frame file> [frames]     (300 measured frames unless given, after 30)
+//   busy_frame_devices <frame file> [frames [device]]
 //
-// Exits 1 when the file does not read or a device other than the one asked for was made.
+// 300 frames are measured unless given, after 30 to warm up. The device is direct3d9 or opengl (any
+// case), to measure that one alone; both are measured unless one is named.
+//
+// Exits 1 when the file does not read, the device named is neither of the two or a device other than
+// the one asked for was made.
 
 #include "bench/BusyFrame.h"
 #include "engine/base/Exception.h"
@@ -76,13 +80,31 @@
     return {percentile(times, 0.5), percentile(times, 0.95)};
 }
 
+// The devices to measure, in the order of kDevices: the one of that name, all of them for null;
+// empty when none has the name.
+std::vector<sDevice> chooseDevices(const char* name)
+{
+    std::vector<sDevice> chosen;
+    for (const sDevice& device : kDevices)
+        // An unknown name is of the kind Automatic, which none of the devices is.
+        if (!name || os::parseDeviceKind(name) == os::parseDeviceKind(device.setting))
+            chosen.push_back(device);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: busy_frame_devices <frame file> [frames]\n");
+        std::fprintf(stderr, "usage: busy_frame_devices <frame file> [frames [direct3d9|opengl]]\n");
+        return 1;
+    }
+    const std::vector<sDevice> devices = chooseDevices(argc > 3 ? argv[3] : nullptr);
+    if (devices.empty())
+    {
+        std::fprintf(stderr, "busy_frame_devices: %s is no device (direct3d9 or opengl)\n", argv[3]);
         return 1;
     }
     const std::vector<bench::sFrameSprite> frame = bench::readFrameSprites(argv[1]);
@@ -94,7 +116,7 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultFrames;
     std::printf("%zu sprites, %d frames a device\n%-12s %12s %12s\n", frame.size(), frames, "device", "median ms",
                 "p95 ms");
-    for (const sDevice& device : kDevices)
+    for (const sDevice& device : devices)
         try
         {
             const sFrameTimes times = measure(device, frame, frames);
